The raw peers are configured as host:port, but a host name there does not work for the raw TCP transports, stream or LON. The name is silently taken as 0.0.0.0, so the benchmark connects to its own machine and may measure the wrong one. Host names that resolve to an IPv4 address should work for raw TCP, LON over raw TCP and socat. Looking the name up should stay out of the open figures when the peer is chosen beforehand. A failed lookup should be reported on stderr and make open fail. Dotted IPv4 addresses must keep working.

connectTcp splits the configured string at its last colon, converts the port with std::stoi and passes the host to inet_pton. inet_pton accepts only dotted IPv4 text and returns 0 for anything else, and connectTcp ignores that result. Since the sockaddr_in was zeroed by memset beforehand, a host name leaves sin_addr at 0.0.0.0.

On Linux, a connect to 0.0.0.0 reaches the local machine. With "station:7000", the present code therefore tries port 7000 on the machine that runs the benchmark. If nothing listens there, open fails without saying why. If something does listen there, open succeeds, and the figures describe a loopback connection while the configuration names another machine. The second outcome is worse, because nothing shows that the figures are wrong.

SocatPty behaves differently with the same string. It puts the text from peerAddress straight into socat's TCP: argument, and socat resolves names itself. So one configuration can send the raw TCP transport to the local machine and the socat transport to the named one, although the purpose of the benchmark is to compare them against the same peer. The two have to agree on what a host means.

The smallest repair would be to check inet_pton's result and return -1. That would stop the wrong connection, but a host name would still be unusable for raw TCP while socat accepts it. The addresses are described as host:port, so I would rather make names work, and getaddrinfo is the standard call for that.

Where the lookup happens matters as much as the lookup itself. The measurements include the time of the first open and of a reopen, and a resolver query inside open would add its own time to both. Calling getaddrinfo from connectTcp would therefore be simple but would distort those figures. usePeer already exists to say where the next open leads, so it is the natural moment to resolve the name.

RawTcp, SocatPty and LonRawTcp all need the same state: the configured addresses, the chosen peer and its resolved form. I put that in one small class, RawPeer, with a choose method that the three usePeer overrides call. The peer_ member of FdStream then has no remaining purpose for RawTcp or SocatPty, so it goes, and each of the three transports holds a RawPeer instead of its own Addresses.

Resolving all three addresses in the constructors would also keep the lookup out of open. However, it would look up peers that a particular transport may never open, and it would report failures for them as well. Looking up only the chosen peer avoids that. The cost is a fresh lookup at each usePeer, which falls before the open and is cheap for a dotted address.

Today peer_ defaults to Peer::echo, so a caller may open a transport without ever calling usePeer. That has to keep working. RawPeer remembers whether a choice has been made, and if none has, asking it for the address chooses echo first. In that one case the lookup does fall inside the first open, and the class comment says so.

I keep the lookup to AF_INET. connectTcp already works with a sockaddr_in and an AF_INET socket, and a single address keeps each open to a single connect. If both families were allowed, a name such as localhost could resolve to ::1 first while the peer listens only on 127.0.0.1, and the open would then need a fallback attempt that costs time. The consequence for socat is that it now gets an IPv4 address too, where it could previously choose the family itself. I accept that, because the raw TCP transport can use nothing else and the comparison needs both.

For socat, RawPeer writes the resolved address back as text with inet_ntop. With "10.0.0.5:7000" the argument is "TCP:10.0.0.5:7000,nodelay" both before and after. If "station:7000" resolves to 10.0.0.5, the argument today is "TCP:station:7000,nodelay" and socat does the lookup within the timed open; with the new code it becomes "TCP:10.0.0.5:7000,nodelay". For the same name, raw TCP changes from connecting to 0.0.0.0:7000 to connecting to 10.0.0.5:7000.

A failed lookup needs a clear outcome. lookUp prints the configured string and the resolver's message to stderr, and returns a zeroed sockaddr_in whose family is AF_UNSPEC. connectTcp returns -1 for that family before it creates a socket, so open returns false. SocatPty gets an empty string and returns false before it removes the old link or forks, because a socat without a usable address could do nothing useful.

Malformed strings change slightly as well. Without a colon, rfind returns npos and the present code hands the whole string to std::stoi, which throws for something like "station". The new code reports the missing port and lets open fail in the usual way. I pass AI_NUMERICSERV so that the port stays a number, as it is now, and a service name like "http" is refused instead of being looked up.

EditionPty stays as it is. Its address is written into the service's settings with qatconfig, and the service makes the connection, so how a name is resolved there is the service's own matter. Replacing the name with a number would change the value that is stored in that setting, which goes beyond this need.

A test should pin down that a dotted address still reaches a listener on 127.0.0.1, and that "localhost" with the same port reaches it too, for the raw stream and for LON framing. It should also open a transport without calling usePeer and arrive at the echo peer. A name under the reserved .invalid domain should make open return false for raw TCP and for socat, with the socat case leaving carrier at -1 because no child was started. Checking that a lookup stays out of the open figures is harder to automate, but the structure makes it follow from calling usePeer first.

@@ -6,12 +6,14 @@
  * EditionPty it is instead written into the service's settings with qatconfig, so usePeer comes
  * before open. FdStream gives the stream kinds a shared close, write and read. Allocations are
  * read from a counter file where a process of ours carries the bytes, and are 0 for the raw TCP
- * kinds.
+ * kinds. The raw TCP kinds and socat look the chosen peer's host up in usePeer, so that the time
+ * of the open after it holds no name lookup.
  */
 #include "transports.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -29,13 +31,9 @@
 
 namespace {
 
-int connectTcp(const std::string& address) {
-  size_t colon = address.rfind(':');
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)std::stoi(address.substr(colon + 1)));
-  inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr);
+// An address whose lookup failed (see lookUp) is refused before any socket is made.
+int connectTcp(const sockaddr_in& a) {
+  if (a.sin_family != AF_INET) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int on = 1;
@@ -75,6 +73,62 @@
   return p == Peer::echo ? a.echo : p == Peer::sink ? a.sink : a.source;
 }
 
+// Looks up a host:port, where the host is a name or a dotted IPv4 address. A failure is reported
+// on stderr and leaves the result's family at AF_UNSPEC.
+sockaddr_in lookUp(const std::string& address) {
+  sockaddr_in found;
+  std::memset(&found, 0, sizeof found);
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "bench: no port in peer address '%s'\n", address.c_str());
+    return found;
+  }
+  std::string host = address.substr(0, colon), port = address.substr(colon + 1);
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (error != 0) {
+    std::fprintf(stderr, "bench: cannot look up '%s': %s\n", address.c_str(), ::gai_strerror(error));
+    return found;
+  }
+  // Only the first address is kept, so that an open is always a single connect.
+  std::memcpy(&found, list->ai_addr, sizeof found);
+  ::freeaddrinfo(list);
+  return found;
+}
+
+// The raw peer that the next open leads to. It is looked up when it is chosen, which keeps the
+// lookup out of the open's time; only an open without any choice before it looks echo up itself.
+class RawPeer {
+ public:
+  explicit RawPeer(const Addresses& a) : addresses_(a) {}
+  void choose(Peer p) {
+    found_ = lookUp(peerAddress(addresses_, p));
+    chosen_ = true;
+  }
+  const sockaddr_in& address() {
+    if (!chosen_) choose(Peer::echo);
+    return found_;
+  }
+  // The address as dotted host:port, for a command line; empty when the lookup failed.
+  std::string numeric() {
+    const sockaddr_in& a = address();
+    if (a.sin_family != AF_INET) return "";
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+  }
+
+ private:
+  Addresses addresses_;
+  sockaddr_in found_{};
+  bool chosen_ = false;
+};
+
 // A byte stream over a file descriptor; subclasses say how it opens.
 class FdStream : public Transport {
  public:
@@ -89,19 +143,18 @@
 
  protected:
   int fd_ = -1;
-  Peer peer_ = Peer::echo;
 };
 
 class RawTcp : public FdStream {
  public:
-  explicit RawTcp(const Addresses& a) : addresses_(a) {}
-  void usePeer(Peer p) override { peer_ = p; }
+  explicit RawTcp(const Addresses& a) : peer_(a) {}
+  void usePeer(Peer p) override { peer_.choose(p); }
   // The peer has to be set before open; a later usePeer takes effect only at the next open.
-  bool open() override { return (fd_ = connectTcp(peerAddress(addresses_, peer_))) >= 0; }
+  bool open() override { return (fd_ = connectTcp(peer_.address())) >= 0; }
   uint64_t allocations() override { return 0; }
 
  private:
-  Addresses addresses_;
+  RawPeer peer_;
 };
 
 bool openPtyPath(const std::string& path, int* fd) {
@@ -122,15 +175,19 @@
 class SocatPty : public FdStream {
  public:
   SocatPty(const Addresses& a, const std::string& scratch, const std::string& preload, const std::string& countFile)
-      : addresses_(a), link_(scratch + "/socat-pty"), preload_(preload), countFile_(countFile) {}
+      : peer_(a), link_(scratch + "/socat-pty"), preload_(preload), countFile_(countFile) {}
   ~SocatPty() override { close(); }
-  void usePeer(Peer p) override { peer_ = p; }
+  void usePeer(Peer p) override { peer_.choose(p); }
   // Removes any old link first so the wait below cannot find a stale one, then forks socat with
   // the allocation counter preloaded and its count file named in the environment.
   bool open() override {
+    // socat is given the address already looked up, so its open holds no lookup either; without
+    // an address it is not started at all.
+    std::string address = peer_.numeric();
+    if (address.empty()) return false;
     ::unlink(link_.c_str());
     std::string pty = "PTY,raw,echo=0,link=" + link_;
-    std::string tcp = "TCP:" + peerAddress(addresses_, peer_) + ",nodelay";
+    std::string tcp = "TCP:" + address + ",nodelay";
     pid_ = fork();
     if (pid_ == 0) {
       setenv("LD_PRELOAD", preload_.c_str(), 1);
@@ -170,7 +227,7 @@
   pid_t carrier() override { return pid_; }
 
  private:
-  Addresses addresses_;
+  RawPeer peer_;
   std::string link_, preload_, countFile_;
   pid_t pid_ = -1;
 };
@@ -203,10 +260,10 @@
 // LON messages over a stream with one length byte before each.
 class LonRawTcp : public Transport {
  public:
-  explicit LonRawTcp(const Addresses& a) : addresses_(a) {}
+  explicit LonRawTcp(const Addresses& a) : peer_(a) {}
   ~LonRawTcp() override { close(); }
-  void usePeer(Peer p) override { peer_ = p; }
-  bool open() override { return (fd_ = connectTcp(peerAddress(addresses_, peer_))) >= 0; }
+  void usePeer(Peer p) override { peer_.choose(p); }
+  bool open() override { return (fd_ = connectTcp(peer_.address())) >= 0; }
   void close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -251,8 +308,7 @@
   uint64_t allocations() override { return 0; }
 
  private:
-  Addresses addresses_;
-  Peer peer_ = Peer::echo;
+  RawPeer peer_;
   int fd_ = -1;
   char input_[65536];
   int have_ = 0, at_ = 0;
